When an imported people listing has rows that overlap, the refusal is meant to point at the overlap met first in the file. With three or more rows for the same user it can name a later line instead, although an earlier line already conflicts with a row above it. The refusal should give the first line that overlaps a row before it, so that people correct the right row.

After the rows are read, `ImportPeople` sorts `imported` by user and first day and compares only adjacent entries. That is enough to decide whether any overlap exists, because sorted tenures that overlap at all include at least one overlapping adjacent pair. It is not enough to decide which overlap comes first in the file, which is what the comment promises. A long tenure can overlap several shorter ones, but only the shorter tenure sorted right after it is compared with it. The minimum over `second.line` is therefore taken over an incomplete set of overlaps.

Take three rows for user 5: line 2 holds A from 2024-01-01 to 2024-12-31, line 3 holds B from 2024-03-01 to 2024-03-31, and line 4 holds C from 2024-02-01 to 2024-02-29. The sorted order is A, C, B. The present loop finds that A and C overlap, with `second.line` 4, and that C and B do not overlap. It never compares A with B, so it refuses at line 4. Line 3 already conflicts with line 2, so the refusal should be at line 3 and name A on line 2. If the file holds only A and B, both the present and the new code refuse at line 3.

I could keep the sort and compare every pair, but that costs quadratic time on a long listing. Tracking the furthest-reaching tenure during the sorted pass is cheaper, but it still does not give the lowest line directly, because the row with the furthest end need not be the one that makes the first conflict in the file. Walking the rows in file order matches the promise itself: each row is checked against the rows before it, and the first conflict ends the import. The rows already accepted do not overlap each other, so in a set ordered by `byUserAndDay` only the entries just before and just after the new row's position need checking. This keeps the cost at n log n.

Two rows with the same user and first day compare as equal in that set, which would silently drop one of them. They always overlap, though, since both hold that first day, and `lower_bound` returns the equal entry as the following neighbour, so the import is refused before the insertion. When a row overlaps both neighbours, the one that begins earlier is named. The set holds pointers into `imported`, which does not change during the walk, and iterating over the set gives the tenures in the same user and day order as the present sort. The walk still starts only after every row has been read, so a row that is bad on its own is still refused ahead of any overlap.

A test should import the three rows above and expect line 3, with line 2 named as the conflicting row. It should also cover two rows with the same first day, a row that overlaps both neighbours, and a valid listing in shuffled order that comes back sorted. Callers get the same `PeopleChange` for valid files, and files with overlaps are still refused. Only the line and the tenure named in the refusal can differ.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -624,27 +626,24 @@
     if (!headerSeen)
         return refuse(1, missingHeader);
 
-    std::stable_sort(imported.begin(), imported.end(),
-                     [](const ImportedTenure& a, const ImportedTenure& b) { return byUserAndDay(a.tenure, b.tenure); });
-    // Overlaps show between neighbours in this order; the one met first in the file is told.
-    const ImportedTenure* later = nullptr;
-    const ImportedTenure* earlier = nullptr;
-    for (int k = 1; k < imported.size(); ++k) {
-        const ImportedTenure& a = imported.at(k - 1);
-        const ImportedTenure& b = imported.at(k);
-        if (!overlap(a.tenure, b.tenure))
-            continue;
-        const ImportedTenure& second = a.line > b.line ? a : b;
-        const ImportedTenure& first = a.line > b.line ? b : a;
-        if (!later || second.line < later->line) {
-            later = &second;
-            earlier = &first;
-        }
-    }
-    if (later)
-        return refuse(later->line, Text::tr("%1 (line %2).").arg(TenureText(earlier->tenure), QString::number(earlier->line)));
-
-    for (const ImportedTenure& i : imported)
-        change.tenures.append(i.tenure);
+    // Each row, in file order, is placed among the rows before it. Those do not overlap each other,
+    // so only its two neighbours need a look, and the overlap met first in the file is told.
+    auto before = [](const ImportedTenure* a, const ImportedTenure* b) { return byUserAndDay(a->tenure, b->tenure); };
+    std::set<const ImportedTenure*, decltype(before)> placed(before);
+    for (const ImportedTenure& row : imported) {
+        const auto next = placed.lower_bound(&row);
+        const ImportedTenure* earlier = nullptr;
+        if (next != placed.end() && overlap((*next)->tenure, row.tenure))
+            earlier = *next;
+        // When both overlap, the one that begins first is told.
+        if (next != placed.begin() && overlap((*std::prev(next))->tenure, row.tenure))
+            earlier = *std::prev(next);
+        if (earlier)
+            return refuse(row.line, Text::tr("%1 (line %2).").arg(TenureText(earlier->tenure), QString::number(earlier->line)));
+        placed.insert(next, &row);
+    }
+
+    for (const ImportedTenure* row : placed)
+        change.tenures.append(row->tenure);
     return change;
 }
